The window tests do not show what happens when Send is what finds the device gone. The stalled far end in these tests only ever starts reading again, so a Send that is waiting when the adapter is pulled out is not tried. Nor is a Send pressed after the device has vanished but before a poll tick notices. Please cover both. Send should come back, the port should be closed, the window should return to having no connected port, and "comport lost" should be printed once. Otherwise a window that hangs, or stays connected to a dead port, could go unnoticed.

The serial layer promises that a read or a write which finds the device gone closes the port and says "comport lost". Reads happen on the poll tick and writes happen on Send, so the window can learn of a loss in two ways. The write side has two variants of its own: the device may already be gone when Send starts, or it may go while Send is waiting for the driver to take the rest of a long message. I want one case for each variant.

The stalled far end is nearly the right tool for the second variant. Its helper runs a thread that waits until Send has returned or `patienceMs` has passed, records in `waited` whether Send was still busy, and then acts as the far end. The limitation is that the action is fixed: the thread always calls `pty_.Read(message.size(), 10000)` and stores the result in `*arrived`. A device that vanishes instead of reading cannot be expressed there.

I could write a second thread inside the new case, but that would duplicate the delicate part, namely the two atomics and the order in which they are set and read. It is better to let the helper take the action as a callable, under the name `SendHadToWaitFor`, and to keep `SendHadToWait` with its present signature as a thin call that passes the same read. The existing callers then need no change and get the same answer. The comment above the class says that the thread starts reading, which stops being generally true, so it has to be reworded and moved to the function it describes.

Take a message of 60000 characters with a patience of 300 ms. Today the thread sees that Send has not returned after 300 ms, sets `waited` to true and reads 60000 bytes, which lets Send finish. With `pty_.CloseMaster()` as the action, `waited` is true in the same way, but the write that was waiting now meets a hang-up. By the layer's contract it must give up and close the port. COM2 is port 1 in the layer's numbering, so `SerialIsOpen(1)` must be 0 as soon as Send has returned.

The first variant needs no thread. The case connects to COM4, closes the master, puts "lost" in the message box and presses Send. `PressSend` delivers the command directly, and the event loop does not run between the loss and the press, so no tick can discover the loss first. Reading `SerialIsOpen(3)` straight after the press, before any loop runs, is what proves that the write closed the port. If I looked only after running the loop, a tick could have closed it and the case would pass without testing Send at all.

I am more careful about when `connectedPort()` becomes 0. The frame has a `ForgetLostPort`, but whether Send calls it or the next tick does is a detail that I would still have to check, and a user would hardly notice the difference. Both cases therefore run the loop until the number is 0, with `kPatienceMs` as the limit. The output capture stays open during that time, so a second "comport lost" from a tick that runs before the window has forgotten the port would break the comparison with the single expected line.

There is a smaller trap in the capture itself. While `StdoutCapture` is active, a failed expectation would print its message into the captured output rather than the test log. For that reason I store the results in local constants first, and call `Finish` before or inside the first expectation. `SerialIsOpen` is declared in `serial.h`, which already arrives through the frame's header, but a file that calls it directly should include it directly.

One limit remains. If Send never came back from a vanished device, the stalled case would hang in `PressSend` instead of reporting a failure, because the command runs on the test's own thread. The existing helper already has that property, and moving toolkit calls to another thread to avoid it would be worse. Closing the master from the helper thread is safe with respect to `pty_`, since the test's thread does not touch the pair until `reader.join()` has returned.

@@ -14,6 +14,7 @@
 #include "frame_fixture.h"
 #include "other_program.h"
 #include "pty_pair.h"
+#include "serial.h"
 
 namespace {
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(DescriptorOpenOn(replugged.slavePath()), -1);
 }
 
+TEST_F(FrameTest, SendThatMeetsAVanishedDeviceClosesThePort)
+{
+    SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
+    PtyPair unplugged;
+    unplugged.AttachAs(4);
+    Open();
+    PressConnect(0);
+    ASSERT_EQ(frame_->connectedPort(), 4);
+
+    // The loop does not run between the loss and Send, so no tick meets the
+    // dead device first.
+    StdoutCapture out;
+    unplugged.CloseMaster();
+    Message()->ChangeValue("lost");
+    PressSend();
+    const int openAfterSend = SerialIsOpen(3);
+    const bool forgotten = RunLoopUntil([&] { return frame_->connectedPort() == 0; }, kPatienceMs);
+    EXPECT_EQ(out.Finish(), "comport lost\n");
+    EXPECT_EQ(openAfterSend, 0);
+    EXPECT_TRUE(forgotten);
+}
+
 TEST_F(FrameTest, PortHeldByAnotherProgramRefusesUntilItIsReleased)
 {
     SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
@@ -113,11 +136,13 @@
     EXPECT_EQ(FieldText(), L"5");
 }
 
-// Sends `message` while the far end reads nothing; a helper thread starts
-// reading after `patienceMs`. Returns whether Send had to wait for it.
+// A connected window whose far end reads nothing until a helper thread acts.
 class StalledFarEnd : public FrameTest {
 protected:
-    bool SendHadToWait(const std::string& message, int patienceMs, std::string* arrived)
+    // Sends `message`; the helper thread calls `act` once Send has returned
+    // or `patienceMs` passed. Returns whether Send had to wait for it.
+    template <typename Act>
+    bool SendHadToWaitFor(const std::string& message, int patienceMs, Act act)
     {
         std::atomic<bool> returned{false};
         std::atomic<bool> waited{false};
@@ -125,13 +150,20 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
             while (!returned && std::chrono::steady_clock::now() < until) usleep(1000);
             waited = !returned;
-            *arrived = pty_.Read(message.size(), 10000);
+            act();
         });
         Message()->ChangeValue(message);
         PressSend();
         returned = true;
         reader.join();
         return waited;
+    }
+
+    // The same with a far end that starts reading.
+    bool SendHadToWait(const std::string& message, int patienceMs, std::string* arrived)
+    {
+        return SendHadToWaitFor(message, patienceMs,
+                                [&] { *arrived = pty_.Read(message.size(), 10000); });
     }
 
     void SetUp() override
@@ -169,4 +201,16 @@
     EXPECT_EQ(arrived, message);
 }
 
+TEST_F(StalledFarEnd, DeviceVanishingWhileSendWaitsEndsTheWaitAndClosesThePort)
+{
+    StdoutCapture out;
+    const bool waited = SendHadToWaitFor(Text(60000), 300, [&] { pty_.CloseMaster(); });
+    const int openAfterSend = SerialIsOpen(1);
+    const bool forgotten = RunLoopUntil([&] { return frame_->connectedPort() == 0; }, kPatienceMs);
+    EXPECT_EQ(out.Finish(), "comport lost\n");
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(openAfterSend, 0);
+    EXPECT_TRUE(forgotten);
+}
+
 }  // namespace
